When a check in the disc image tests fails, the output often does not say why. A wrong file is printed as two complete binary strings, a read error looks like an ordinary end of file, and a wrong file count does not name the unexpected files. A failed sample ISO build can show the wrong build's output or none, and the truncated image check hides the message it got. Failures in these cases should state what went wrong and where, so that they can be understood from the test log alone. The existing checks must stay as strict as they are.

The sample file checks do their job when everything works, but they explain little when something breaks. ExpectSampleFiles compares whole file contents with EXPECT_EQ on std::string, and GoogleTest then prints both operands. For Data/Big.bin, which is compared this way as one of the sample files, that means two long runs of escaped binary data, and the useful fact, namely where the data starts to differ, is buried. The 4099-byte partial read has the same problem on a smaller scale.

ReadAll makes this worse. Its loop continues while disc.Read returns a positive count, so 0 at the end of a file and -1 for an unreadable image both end it silently. Suppose a 6000-byte file gives 3001 bytes in the first chunk and -1 on the second read. ReadAll returns 3001 bytes, and the failure looks like a short or damaged file, although the reader has reported an error. I keep the loop condition, but hold the last result outside the loop and expect it to be 0, with the entry's name and the offset reached in the message. DiscImage::Read documents -1 for data that cannot be read and fewer bytes at the end of the file, so a healthy image ends with 0 and still passes.

For the contents I want a GoogleTest predicate that returns an AssertionResult. It succeeds exactly when the two byte strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset that differs, with the two byte values as numbers. If "read mf\n" arrives instead of "read me\n", the present check prints both strings; the new message says that both have 8 bytes, that the first difference is at offset 6, and that the bytes are 102 and 101. With text this short the gain is small, but the message stays this short for a large binary file.

One string can also be a prefix of the other. In the 3001 of 6000 bytes example the scan stops at offset 3001, the end of the shorter string, where there is no pair of bytes to show. The message therefore gives the sizes and that offset, and adds the byte values only when the offset lies inside both strings. The predicate takes string views, and the temporary strings passed to it live until the end of the full expression, so nothing dangles.

The file count has a different gap. If the disc has one file too many, EXPECT_EQ shows two numbers and leaves the reader to find the extra entry. Listing every file would be noisy, so I collect only the paths that are not keys of SampleFiles(). A bare name could be ambiguous between folders, so I build the path by following each entry's parent up to DiscTree::kRoot, joined with '/' as in the sample keys. When files are only missing, that list says none, and the lookup loop that follows names the first missing path.

In SetUpTestSuite both MakeIso calls write to the same error string, and the only assertion comes after the second call. If the Joliet build fails, the second build may overwrite its output. If only the plain build fails, nothing stops there, and the suite goes on with an empty plain_ path. Separate error strings would also work, but asserting right after each build is simpler, because each result is then checked while its own output is still in error. The tests that open plain_ already need that build to succeed, so the additional assertion demands nothing new of a working setup.

The truncated image check passes a starts_with result to EXPECT_TRUE, so a failure reports only false. If opening gave "is not a CD image" instead, that text would be lost. The check of the garbage cue sheet already streams OpenError(bad_cue) for this purpose, and I do the same with OpenError(truncated). GoogleTest evaluates the streamed expression only on failure, so the image is opened a second time only then.

These changes concern what a failing run reports, so the main thing to confirm is that the suite still passes with the stricter end-of-file check in ReadAll. To check the messages, I would temporarily alter an expected byte, cut a content string short and leave out a sample key in the comparison. Those three cases cover the differing byte, the prefix and the unexpected path.

@@ -36,29 +36,58 @@
 std::string ReadAll(const DiscImage& disc, std::uint32_t entry, std::size_t chunk) {
   std::string content;
   std::string buffer(chunk, '\0');
-  for (std::int64_t got; (got = disc.Read(entry, content.size(), chunk, buffer.data())) > 0;)
+  std::int64_t got;
+  while ((got = disc.Read(entry, content.size(), chunk, buffer.data())) > 0)
     content.append(buffer, 0, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << disc.tree().entry(entry).name << " cannot be read at offset " << content.size();
   return content;
+}
+
+// Whether `got` equals `want`; a failure gives the sizes and the first difference, not the binary content.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < common)
+    failure << ": byte " << int{static_cast<unsigned char>(got[at])} << ", want "
+            << int{static_cast<unsigned char>(want[at])};
+  return failure;
+}
+
+// The '/'-separated path of an entry, as Resolve takes it.
+std::string PathOf(const DiscTree& tree, std::uint32_t entry) {
+  std::string path = tree.entry(entry).name;
+  for (std::uint32_t at = tree.entry(entry).parent; at != DiscTree::kRoot; at = tree.entry(at).parent)
+    path = tree.entry(at).name + "/" + path;
+  return path;
 }
 
 // Every sample file is there under its name, with its size and data; nothing else is.
 void ExpectSampleFiles(const DiscImage& disc) {
   std::size_t files = 0;
-  for (std::uint32_t i = 0; i < disc.tree().size(); ++i)
-    files += disc.tree().entry(i).kind == EntryKind::kFile;
-  EXPECT_EQ(files, SampleFiles().size());
+  std::string strays;
+  for (std::uint32_t i = 0; i < disc.tree().size(); ++i) {
+    if (disc.tree().entry(i).kind != EntryKind::kFile) continue;
+    ++files;
+    const std::string path = PathOf(disc.tree(), i);
+    if (!SampleFiles().contains(path)) strays += "\n  " + path;
+  }
+  EXPECT_EQ(files, SampleFiles().size()) << "unexpected files:" << (strays.empty() ? " none" : strays);
   for (const auto& [path, content] : SampleFiles()) {
     const auto entry = Resolve(disc, path);
     ASSERT_TRUE(entry) << path;
     EXPECT_EQ(disc.tree().entry(*entry).size, content.size()) << path;
     // Chunks of an odd size start and end inside sectors.
-    EXPECT_EQ(ReadAll(disc, *entry, 3001), content) << path;
+    EXPECT_TRUE(SameBytes(ReadAll(disc, *entry, 3001), content)) << path;
   }
   const auto big = Resolve(disc, "Data/Big.bin");
   ASSERT_TRUE(big);
   std::string part(4099, '\0');
   ASSERT_EQ(disc.Read(*big, 2047, part.size(), part.data()), 4099);
-  EXPECT_EQ(part, SampleFiles().at("Data/Big.bin").substr(2047, 4099));
+  EXPECT_TRUE(SameBytes(part, SampleFiles().at("Data/Big.bin").substr(2047, 4099)));
   EXPECT_EQ(disc.Read(*big, SampleFiles().at("Data/Big.bin").size(), 10, part.data()), 0);
 }
 
@@ -71,8 +100,9 @@
     std::string error;
     joliet_ = MakeIso(dir_->path() / "disc", dir_->path() / "joliet.iso",
                       std::string("-J -R -joliet-long -V '") + kLabel + "'", &error);
+    ASSERT_FALSE(joliet_.empty()) << error;
     plain_ = MakeIso(dir_->path() / "disc", dir_->path() / "plain.iso", "-R -V NORVA_TEST", &error);
-    ASSERT_FALSE(joliet_.empty()) << error;
+    ASSERT_FALSE(plain_.empty()) << error;
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override {
@@ -224,7 +254,8 @@
 
   std::string iso = norva::test::TempDir::ReadFile(joliet_);
   const fs::path truncated = write("Truncated.iso", iso.substr(0, iso.size() * 6 / 10));
-  EXPECT_TRUE(OpenError(truncated).starts_with("damaged image: " + truncated.string() + " is truncated"));
+  EXPECT_TRUE(OpenError(truncated).starts_with("damaged image: " + truncated.string() + " is truncated"))
+      << OpenError(truncated);
 
   std::string garbage;
   for (std::uint32_t x = 1; garbage.size() < 200'000; x = x * 1103515245 + 12345)
